In bgCenter mode, a background picture larger than the area behind the text is cut off, so users see only its middle. Such a picture should be scaled down in proportion until it fits whole. Pictures that already fit should keep their size and position.

In bgCenter mode, the present code fills the area with the control's brush and draws the picture at its own size. The position is half the difference between the area and the picture. When the picture is larger than the area, that difference is negative and the picture starts outside the buffer. For example, a 400 by 100 picture in a 200 by 200 area with its origin at zero is drawn at x = -100, y = 50, so 100 columns are lost on each side. The settings dialog lets a user pick this mode for any picture, so a photo larger than the editor is an ordinary case.

bgStretch already shows the whole picture, but it distorts the picture to the area's shape and also enlarges small ones. I therefore keep bgCenter as the mode that never enlarges and give it a size that respects the proportions. The side that overshoots by the larger ratio takes the area's length, and the other side follows from it. With the new lines, the 400 by 100 picture becomes 200 by 50 and is drawn at x = 0, y = 75. A 100 by 300 picture in a 200 by 150 area becomes 50 by 150 at x = 75, y = 0, where today it starts at y = -75.

A picture that fits still goes through Draw with the same coordinates: 64 by 64 in 200 by 200 stays at 68, 68. I use StretchDraw only for a reduced size, so no resampling can touch a picture that needs none. The products are 64-bit, and a very thin picture keeps at least one pixel on its short side: 10000 by 1 in a 100-pixel width would otherwise get height 0. The available width is bw - r.Left, which could reach zero or less for a rectangle that starts far to the right. In that case the picture keeps its own size, as now.

The brush fill stays, so the strips beside a reduced picture show the control's colour. A test should pin down one picture that is too wide, one that is too tall and one that fits, and check pixels at the edges of the scaled picture and in the strips around it. Following a resize depends on the buffer being rendered again with the new rectangle. That probably happens already, because the centring needs it too, but it still has to be checked.

@@ -128,6 +128,19 @@
 }
 
 // ---- TEasyControlBackground -----------------------------------------------------------
+// The size a centred picture is drawn at: its own when it fits the area, otherwise the largest one
+// of the same proportions that does. An area without width leaves the size alone.
+static TSize FitPicture(int PW, int PH, int AreaWidth, int AreaHeight)
+{
+    if (AreaWidth < 1 || AreaHeight < 1 || (PW <= AreaWidth && PH <= AreaHeight))
+        return {PW, PH};
+    // The side that overshoots by the larger ratio sets the scale. Example: 400 x 100 in 200 x 200
+    // gives 200 x 50.
+    if (int64_t{PW} * AreaHeight > int64_t{PH} * AreaWidth)
+        return {AreaWidth, static_cast<int>(std::max<int64_t>(1, int64_t{PH} * AreaWidth / PW))};
+    return {static_cast<int>(std::max<int64_t>(1, int64_t{PW} * AreaHeight / PH)), AreaHeight};
+}
+
 TEasyControlBackground::TEasyControlBackground(IEasyBackgroundControl* Control)
     : FControl(Control), FBitmap(std::make_unique<TPicture>()), FBuffer(std::make_unique<TBitmap>())
 {
@@ -269,14 +282,21 @@
     const int pw = FBitmap->Width(), ph = FBitmap->Height();
     switch (FOption) {
     case TEasyBackgroundOption::bgStretch: c.StretchDraw(r, pic); break;
-    case TEasyBackgroundOption::bgCenter:
+    case TEasyBackgroundOption::bgCenter: {
         // Centre mode first fills with the control's brush, so the area around the picture shows
         // the control's colour.
         if (TBrush* b = GetBrush())
             c.Brush().Assign(b);
         c.FillRect(r);
-        c.Draw(r.Left + (bw - r.Left - pw) / 2, r.Top + (bh - ph) / 2, pic);
+        // A picture larger than the area is scaled down to fit; a smaller one is never enlarged.
+        const TSize fit = FitPicture(pw, ph, bw - r.Left, bh);
+        const int x = r.Left + (bw - r.Left - fit.cx) / 2, y = r.Top + (bh - fit.cy) / 2;
+        if (fit == TSize{pw, ph})
+            c.Draw(x, y, pic);
+        else
+            c.StretchDraw({x, y, x + fit.cx, y + fit.cy}, pic);
         break;
+    }
     case TEasyBackgroundOption::bgTile: {
         // Tiles start at r.Left and row 0 and step by the picture size. Both loops run up to cols
         // and rows inclusive.
